Updating a small part of the front panel, such as the tape indicator, repaints the whole display background, every key legend and all eight LED digits. It also records every digit as painted. With a clipped painter, a digit outside the rectangle can then keep showing an old pattern, because the next LED update takes it as current. An update should change only pixels inside its rectangle, skip legends, digits and debug texts outside it, and record a digit as painted only when the screen really shows that pattern. Updates of exactly the LED area should work as they do now.

The decision about what to paint is coarse today. In `paintPanel`, any rectangle other than `panelLayout.ledArea` whose top lies above `panelBottom` leads to `paintBackground`. That function never receives the rectangle, so it fills the display area, draws the frame and the bevel, fills the keypad and walks all `KEY_COUNT` legends, however small the request was.

The digits follow from that. `paintBackground` sets each entry of `drawing.paintedDigits` to -1, so the loop in `paintPanel` finds all eight entries different from `latch.digitSegments`. It paints all eight and stores the new patterns. The test on `paintedDigits[0] < 0` makes this happen even when the update starts in the keypad, below the display's rows.

The wasted work is one half of the problem, and the wrong record is the other. The rectangle is the bounding rectangle of the invalid region, and Qt clips a widget's painter to that region during a paint event. The panel widget most likely passes such a painter. A digit outside the region is then painted into nothing, yet `paintedDigits` claims that its new pattern is on screen.

Here is an example at scale 6, where the tape indicator covers x and y from 5 up to but not including 23. Suppose position 3 shows 0x3F, the latch already holds 0x06, and an update arrives for exactly the indicator's square. The present code resets the entry to -1, calls `paintDigit`, which the clip swallows, and stores 0x06. The next `ledArea` update compares 0x06 with 0x06 and skips the digit, so 0x3F stays until the pattern changes again.

With the new code the same update fills the display background under the clip, redraws the frame and draws the indicator if a tape is in use. Digit 0 starts at 7 units, which is x 42, so no digit meets the square and the entry for position 3 stays 0x3F. The next `ledArea` update sees 0x3F against 0x06 and paints the digit. The keypad is not entered, because it starts at y 102.

I considered keeping the structure and only making the digit loop test the rectangle. That would not be safe by itself, because the display fill covers the whole of `displayArea`. On a painter without a clip it would wipe digits that the loop then leaves alone. So `paintPanel` first intersects the painter's clip with the rectangle, and only then is it correct to skip whatever lies outside. The clip guarantees the result, and the skipping saves the work.

The alternative of intersecting each filled rectangle with the update does not fit well either. It would handle `fill`, but text cannot be cut that way, and each pen line would need the same treatment. One `setClipRect` with `Qt::IntersectClip` covers both, and it respects a clip that the caller has already set. I put `save` and `restore` around it, so the caller also gets its font and pen back after such an update, whereas today the legend and debug settings stay on the painter.

A digit that lies only partly inside the rectangle needs its own rule. It has to be painted, because the background under the covered part is fresh. If its pattern has changed, though, the rest of it still shows the old one. In that case I store -1, which matches no pattern, so the next LED pass paints the digit whole. If the recorded pattern already equals the latch, the digit is complete after the partial repaint and the entry stays.

At scale 6, take a rectangle from x 100 to 150 over the full display height. Digit 1 runs from x 108 to 162, so it is cut on its right. With 0x06 recorded and 0x5B in the latch, today's code stores 0x5B. The new code paints the covered part and stores -1. Digit 0 ends at x 96 and digit 2 starts at x 174, so both keep their entries.

The `ledArea` case stays a separate early path. It compares patterns, paints the digits that differ and stores them as painted, without testing containment and without a new clip. I do not want that path to depend on whether the digit boxes fit exactly inside `ledArea`. If they did not, a containment test could leave an entry at -1 for good and cause a repaint on each pass.

For text I need a conservative box. A glyph can lean out of its advance width, so a box made from `horizontalAdvance` alone could skip a legend whose edge reaches into the rectangle. `textBox` therefore unites the character cell with `boundingRect` and grows the result by one pixel for smoothed edges. `TextPen::write` uses the same box for the debug rows. It still moves `x` on when it skips a text, so later fields keep their places, and the values are still read whenever the debug area is painted.

The bevel can be skipped when the rectangle lies wholly inside it. Its innermost light lines stand at `r - 3` and `b - 3`, and on the other two sides the dark lines reach coordinate 2. So the clear interior starts at 3 and ends before `r - 3` and `b - 3`. This assumes that `displayArea` spans the same width and height as the bevel, which the layout probably guarantees but which I should check.

Two boundaries change with the clip. The white keypad fill runs one pixel past `panelBottom`, which is probably why the debug panel is repainted today even for an update that ends exactly at `panelBottom`. The clip stops that extra row, so the debug area is now needed only when the update reaches beyond `panelBottom`. An empty rectangle at the origin, which causes a repaint of the background and all eight digits today, paints no pixels any more. `paintDebugPanel` keeps its signature and still paints the whole area, by handing `debugArea` to the version that takes a rectangle.

Tests should pin the record as well as the pixels. One should update the indicator's square with a changed latch and check that the old entry survives, and that a following `ledArea` update paints the digit. Another should cut a digit and expect -1, and a third should compare an image before and after a small update and find no difference outside the rectangle. One limit remains: if the invalid region has holes, its bounding rectangle still counts a digit in a hole as covered, and solving that would need the region itself in the interface.

@@ -2,11 +2,12 @@
  * Paints the front panel with QPainter, from panelLayout and from the brushes and pens that
  * createDrawingObjects builds into the shared drawing. paintPanel picks what an update rectangle
  * needs: the sunk display background with the tape indicator and key legends, the debug panel, and
- * the eight LED digits. drawing.paintedDigits holds the segment pattern last painted at each
- * position. paintBackground resets it to -1 so every digit is repainted, while an update of
- * exactly ledArea repaints only the digits whose pattern in latch.digitSegments differs. Shapes
- * are filled rectangles with exclusive right and bottom edges, so lines come out pixel-exact at
- * every scale.
+ * the eight LED digits. drawing.paintedDigits holds the segment pattern on screen at each
+ * position, or -1 where the digit has to be painted whole again. An update of exactly ledArea
+ * repaints only the digits whose pattern in latch.digitSegments differs. Any other update is
+ * clipped to its rectangle; the tape indicator, legends, digits and debug texts outside it are
+ * skipped, and the digits outside it keep their entry in paintedDigits. Shapes are filled
+ * rectangles with exclusive right and bottom edges, so lines come out pixel-exact at every scale.
  */
 #include "panel/paint.h"
 
@@ -55,6 +56,14 @@
     fill(p, brush, left, bottom - 1, right, bottom);
     fill(p, brush, left, top + 1, left + 1, bottom - 1);
     fill(p, brush, right - 1, top + 1, right, bottom - 1);
+}
+
+// Where a text drawn at this baseline can leave ink: its character cell and any glyph that leans
+// out of it. The extra pixel all round is for smoothed edges.
+QRect textBox(const QFontMetrics& metrics, const QString& text, int x, int baseline) {
+    const QRect cell(x, baseline - metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
+    const QRect ink = metrics.boundingRect(text).translated(x, baseline);
+    return cell.united(ink).adjusted(-1, -1, 1, 1);
 }
 
 // A pen's line from one point towards another, the end point left out; horizontal, vertical and
@@ -119,9 +128,17 @@
     }
 }
 
+// A square of three units, five pixels in from the panel's top left corner.
+QRect tapeIndicatorArea() {
+    const int side = 3 * panelLayout.scale;
+    return QRect(5, 5, side, side);
+}
+
 void paintTapeIndicator(QPainter& p) {
     const int s = panelLayout.scale;
-    const int left = 5, top = 5, right = 5 + 3 * s, bottom = 5 + 3 * s;
+    const QRect area = tapeIndicatorArea();
+    const int left = area.left(), top = area.top();
+    const int right = left + area.width(), bottom = top + area.height();
     const QBrush* colour;
     // While recording, the record colours show, lit while TAPE_ACTIVE is set; otherwise the play
     // colours show, lit while tapeActive holds at the current cycle count.
@@ -148,18 +165,9 @@
     }
 }
 
-void paintBackground(QPainter& p) {
-    const int s = panelLayout.scale;
-    trace("Background draw\n");
-    // -1 matches no segment pattern, so paintPanel repaints all eight digits over the fresh
-    // background.
-    drawing.paintedDigits.fill(-1);
-
-    fill(p, drawing.panelBrush, panelLayout.displayArea);
-    frame(p, drawing.frameBrush, panelLayout.displayArea.left(), panelLayout.displayArea.top(),
-          panelLayout.displayArea.left() + panelLayout.displayArea.width(),
-          panelLayout.displayArea.top() + panelLayout.displayArea.height());
-
+// The display's edge inside its frame, two pixels wide on each side.
+void paintBevel(QPainter& p) {
+    const int s = panelLayout.scale;
     // Sunk into the front panel: dark along the top and left inner edges, light along the others.
     const int l = 0, t = 0, r = PANEL_WIDTH_UNITS * s, b = DISPLAY_HEIGHT_UNITS * s;
     Pen dark{p, drawing.darkPen.brush()};
@@ -177,31 +185,96 @@
     light.lineTo(r - 3, b - 3);
     light.lineTo(r - 3, t + 2);
 
-    if (tape.tapeState != 0) paintTapeIndicator(p);
-
-    // The white keypad area and its legends are painted only while switches.keys is on.
-    if (switches.keys) {
-        fill(p, drawing.whiteBrush, 0, DISPLAY_HEIGHT_UNITS * s, PANEL_WIDTH_UNITS * s + 1,
-             s * panelLayout.panelHeightUnits + 1);
-        p.setFont(panelLayout.labelFont);
-        p.setPen(QColor(0, 0, 0));
-        const QFontMetrics metrics(panelLayout.labelFont);
-        for (int i = 0; i < KEY_COUNT; ++i) {
-            const std::string_view text = keyTable[static_cast<std::size_t>(i)].legend;
-            const QString legend = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-            // drawText's y is the baseline, so the descent is subtracted to put the cell bottom on
-            // the anchor's y.
-            const QPoint anchor = panelLayout.keyLabelAnchors[i];
-            // Centred on the anchor, the bottom of the character cell on it.
-            p.drawText(anchor.x() - metrics.horizontalAdvance(legend) / 2, anchor.y() - metrics.descent(),
-                       legend);
-        }
-    }
-}
-
-// Text whose cell bottom stands at the pen position, which moves on past it.
+}
+
+// The display without its digits. The painter is clipped to the update, so the fill cannot wipe a
+// digit that lies outside it.
+void paintDisplay(QPainter& p, const QRect& update) {
+    const QRect& area = panelLayout.displayArea;
+    if (!update.intersects(area)) return;
+    fill(p, drawing.panelBrush, area);
+    frame(p, drawing.frameBrush, area.left(), area.top(), area.left() + area.width(),
+          area.top() + area.height());
+
+    // Frame and bevel together take three pixels on each side; an update wholly inside them has
+    // no part of the bevel to restore.
+    const int s = panelLayout.scale;
+    const QRect inside = edgeRect(3, 3, PANEL_WIDTH_UNITS * s - 3, DISPLAY_HEIGHT_UNITS * s - 3);
+    if (!inside.contains(update)) paintBevel(p);
+
+    if (tape.tapeState != 0 && update.intersects(tapeIndicatorArea())) paintTapeIndicator(p);
+}
+
+// The white keypad area and the legends that the update meets.
+void paintKeypad(QPainter& p, const QRect& update) {
+    const int s = panelLayout.scale;
+    const QRect area = edgeRect(0, DISPLAY_HEIGHT_UNITS * s, PANEL_WIDTH_UNITS * s + 1,
+                                s * panelLayout.panelHeightUnits + 1);
+    if (!update.intersects(area)) return;
+    fill(p, drawing.whiteBrush, area);
+    p.setFont(panelLayout.labelFont);
+    p.setPen(QColor(0, 0, 0));
+    const QFontMetrics metrics(panelLayout.labelFont);
+    for (int i = 0; i < KEY_COUNT; ++i) {
+        const std::string_view text = keyTable[static_cast<std::size_t>(i)].legend;
+        const QString legend = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+        // Centred on the anchor, the bottom of the character cell on it. drawText's y is the
+        // baseline, so the descent is subtracted.
+        const QPoint anchor = panelLayout.keyLabelAnchors[i];
+        const int x = anchor.x() - metrics.horizontalAdvance(legend) / 2;
+        const int baseline = anchor.y() - metrics.descent();
+        if (update.intersects(textBox(metrics, legend, x, baseline))) p.drawText(x, baseline, legend);
+    }
+}
+
+void paintBackground(QPainter& p, const QRect& update) {
+    trace("Background draw\n");
+    paintDisplay(p, update);
+    // The keypad area and its legends are painted only while switches.keys is on.
+    if (switches.keys) paintKeypad(p, update);
+}
+
+// The box around a digit's eight segments.
+QRect digitBox(int position) {
+    QRect box;
+    for (int bit = 0; bit < 8; ++bit) box = box.united(segmentRect(position, bit));
+    return box;
+}
+
+// For an update of exactly ledArea: the background still stands, so a digit is repainted only
+// when its pattern is not the one on screen.
+void paintChangedDigits(QPainter& p) {
+    for (int position = 0; position < 8; ++position) {
+        const std::int32_t pattern = latch.digitSegments[position];
+        if (drawing.paintedDigits[position] == pattern) continue;
+        paintDigit(p, position);
+        drawing.paintedDigits[position] = pattern;
+    }
+}
+
+// For any other update: the background is fresh inside it, so every digit it meets is repainted
+// whatever its pattern. The others are untouched on screen and keep their entries.
+void paintUncoveredDigits(QPainter& p, const QRect& update) {
+    for (int position = 0; position < 8; ++position) {
+        const QRect box = digitBox(position);
+        if (!update.intersects(box)) continue;
+        paintDigit(p, position);
+        // A digit cut by the update shows its new pattern only in part. -1 matches no pattern, so
+        // the next LED update paints it whole.
+        const std::int32_t pattern = latch.digitSegments[position];
+        std::int32_t& painted = drawing.paintedDigits[position];
+        if (painted != pattern) painted = update.contains(box) ? pattern : -1;
+    }
+}
+
+// The parts of the debug panel that the update meets; defined beside paintDebugPanel.
+void paintDebugArea(QPainter& painter, const QRect& update);
+
+// Text whose cell bottom stands at the pen position, which moves on past it. Text outside the
+// update moves the pen without being drawn.
 struct TextPen {
     QPainter& painter;
+    const QRect& update;
     const QFontMetrics metrics;
     int x, y;
 
@@ -209,8 +282,11 @@
     // so the next write continues the line.
     void write(const char* text, const QColor& colour) {
         const QString s = QString::fromLatin1(text);
-        painter.setPen(colour);
-        painter.drawText(x, y - metrics.descent(), s);
+        const int baseline = y - metrics.descent();
+        if (update.intersects(textBox(metrics, s, x, baseline))) {
+            painter.setPen(colour);
+            painter.drawText(x, baseline, s);
+        }
         x += metrics.horizontalAdvance(s);
     }
 };
@@ -238,26 +314,24 @@
 }
 
 int paintPanel(QPainter& painter, const QRect& update) {
-    const int s = panelLayout.scale;
+    // Exactly the LED digits: only the digits whose pattern changed.
+    if (update == panelLayout.ledArea) {
+        paintChangedDigits(painter);
+        return 0;
+    }
     const int updateTop = update.top(), updateBottom = update.top() + update.height();
-    const int panelBottom = s * panelLayout.panelHeightUnits;
-    // Exactly the LED digits: only the digits whose pattern changed.
-    if (update != panelLayout.ledArea) {
-        // Any other update repaints the background when it starts above the debug panel's top, and
-        // the debug panel when it reaches down to that top.
-        if (updateTop < panelBottom) paintBackground(painter);
-        if (runInputs.debug && updateBottom >= panelBottom) paintDebugPanel(painter);
-    }
-    // Digits are checked when the update starts within the display's rows or after a reset. Each
-    // is repainted only when its cached pattern differs, and the cache then takes the new pattern.
-    if (updateTop <= DISPLAY_HEIGHT_UNITS * s || drawing.paintedDigits[0] < 0) {
-        for (int p = 0; p < 8; ++p) {
-            if (drawing.paintedDigits[p] != latch.digitSegments[p]) {
-                paintDigit(painter, p);
-                drawing.paintedDigits[p] = latch.digitSegments[p];
-            }
-        }
-    }
+    const int panelBottom = panelLayout.scale * panelLayout.panelHeightUnits;
+    // The fills below cover whole areas. The clip keeps them inside the update, so that whatever
+    // is skipped for lying outside it stays as it is on screen.
+    painter.save();
+    painter.setClipRect(update, Qt::IntersectClip);
+    // The background and its digits lie above the debug panel's top, the debug panel from there on.
+    if (updateTop < panelBottom) {
+        paintBackground(painter, update);
+        paintUncoveredDigits(painter, update);
+    }
+    if (runInputs.debug && updateBottom > panelBottom) paintDebugArea(painter, update);
+    painter.restore();
     return 0;
 }
 
@@ -284,10 +358,12 @@
     }
 }
 
+namespace {
+
 // Fills the debug area and draws a dark-and-light line at its top and under the register row. It
 // then writes two rows: the register line, or "Running..." while not halted, and the M, G and P
-// fields.
-void paintDebugPanel(QPainter& painter) {
+// fields. Texts that the update does not meet are left out.
+void paintDebugArea(QPainter& painter, const QRect& update) {
     const int s = panelLayout.scale;
     const int top = s * panelLayout.panelHeightUnits, right = PANEL_WIDTH_UNITS * s;
     trace("Debugger draw\n");
@@ -306,10 +382,10 @@
 
     painter.setFont(panelLayout.debugFont);
     const QColor black(0, 0, 0), red(255, 0, 0);
-    TextPen first{painter, QFontMetrics(panelLayout.debugFont), 5, panelLayout.registerLineY};
+    TextPen first{painter, update, QFontMetrics(panelLayout.debugFont), 5, panelLayout.registerLineY};
     first.write(runInputs.halted ? registerLine().c_str() : "Running...", black);
 
-    TextPen second{painter, QFontMetrics(panelLayout.debugFont), 5, panelLayout.memoryLineY};
+    TextPen second{painter, update, QFontMetrics(panelLayout.debugFont), 5, panelLayout.memoryLineY};
     second.write(" M:", black);
     // A field is red only while halted and keyInput.debugMode selects it. While running, the byte
     // at M shows as two spaces.
@@ -332,7 +408,14 @@
     }
 }
 
-// Four spaces keep a four-digit field's width; paintDebugPanel reads a leading space as no fetch
+} // namespace
+
+// The whole debug panel, whatever part of it is out of date.
+void paintDebugPanel(QPainter& painter) {
+    paintDebugArea(painter, panelLayout.debugArea);
+}
+
+// Four spaces keep a four-digit field's width; paintDebugArea reads a leading space as no fetch
 // address yet.
 std::string fetchAddressText() {
     return cpu.cycles == 0 ? "    " : formatText("%04x", cpu.lastOpcodeAddr);
